The session tests never exercise a merge: their storage fake always reports that nothing else was saved, so a session that dropped a rifle saved meanwhile by another program would still pass. Cover that case. After a change, the held document, the saved document and what a listener sees should include the other program's rifle, and a later change without such a rifle should be saved as given.

`RecordingStorage` records each document passed to `save` and returns `failure`, and its comment says outright that it inherits the default `mergedWithSaved`, so the session never merges. That default always returns `std::nullopt`. `ArmourySession::change` is documented to merge in the rifles another program saved meanwhile before it saves, so that the document held afterwards has them too. With this fake, no test can tell whether the session uses the merged document or ignores it, and the user would notice a mistake there as a lost rifle.

The fake needs a way to act as if another program had saved something. I give it an optional rifle, `savedElsewhere`, and override `mergedWithSaved` to return a copy of the document it receives with that rifle appended. A complete, preset merged document would be slightly simpler, but it would hide whether the session passes its own edited document to the merge. Building the answer from `next` makes the result depend on both sides. I don't use the real merge rules here, because this test is about what the session does with the answer, not about how two documents are reconciled.

Take a session that starts empty and receives a document with one rifle. With the present fake, the merge answer is `std::nullopt`, so one rifle is saved and one is held. With `savedElsewhere` set to a second rifle under another name, the fake returns two rifles. The test then expects two in `session.armoury()`, with the edited rifle first and the other program's rifle second, and a single saved document equal to the held one. A session that ignored the merge answer would hold one rifle and fail at the size check.

The listener matters as well, since windows refresh from it. A listener that only counted its calls would not show whether the session already holds the merged document when it notifies, so this one stores the number of rifles it finds in the session, and the test expects two. The second half of the test clears `savedElsewhere`, sets the second rifle's zero to 200 and calls `change` again. The fake now returns `std::nullopt`, so both the second saved document and the held one must equal exactly what was passed in. This guards against a session that keeps merging or reuses an earlier answer.

The two rifles need different names, because a document with a repeated rifle name is unsound and the test would then depend on how the session treats an unsound merge. I leave that case out, along with a failed save after a merge. An empty `savedElsewhere` gives the same answer as the inherited default, so tests that don't set it see the same storage as before. The comment on the fake does become false, though, and has to describe the new behaviour.

@@ -140,16 +140,26 @@
     EXPECT_FALSE(readDragTable("1 0,3 7"));
 }
 
-// Keeps a copy of each document it is asked to save and answers with `failure`. It inherits the
-// default mergedWithSaved, so the session never merges.
+// Keeps a copy of each document it is asked to save and answers with `failure`. While
+// `savedElsewhere` holds a rifle, it acts as if another program had saved that rifle: the session
+// gets its document back with the rifle appended. Otherwise there is nothing to merge.
 class RecordingStorage : public ArmouryStorage {
 public:
     std::vector<Armoury> saved;
     std::string failure;
+    std::optional<Rifle> savedElsewhere;
     std::string save(const Armoury& a) override
     {
         saved.push_back(a);
         return failure;
+    }
+    std::optional<Armoury> mergedWithSaved(const Armoury& next) override
+    {
+        if (!savedElsewhere)
+            return std::nullopt;
+        Armoury merged = next;
+        merged.rifles.push_back(*savedElsewhere);
+        return merged;
     }
 };
 
@@ -181,5 +191,32 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST(ArmourySession, TakesInTheRifleAnotherProgramSaved)
+{
+    RecordingStorage storage;
+    ArmourySession session({}, storage);
+    std::size_t shown = 0;
+    session.subscribe([&] { shown = session.armoury().rifles.size(); });
+    Rifle other = fullRifle();
+    other.name = "Carabina di riserva";
+    storage.savedElsewhere = other;
+    // One rifle is handed in; the session holds, saves and shows its listener two.
+    EXPECT_EQ(session.change(Armoury{{fullRifle()}}), "");
+    ASSERT_EQ(session.armoury().rifles.size(), 2u);
+    EXPECT_EQ(session.armoury().rifles[0], fullRifle());
+    EXPECT_EQ(session.armoury().rifles[1], other);
+    ASSERT_EQ(storage.saved.size(), 1u);
+    EXPECT_EQ(storage.saved[0], session.armoury());
+    EXPECT_EQ(shown, 2u);
+    // With nothing more saved elsewhere, the next change is held and saved just as given.
+    storage.savedElsewhere.reset();
+    Armoury next = session.armoury();
+    next.rifles[1].zero_m = 200;
+    EXPECT_EQ(session.change(next), "");
+    ASSERT_EQ(storage.saved.size(), 2u);
+    EXPECT_EQ(storage.saved[1], next);
+    EXPECT_EQ(session.armoury(), next);
+}
+
 } // namespace
 } // namespace siacci::armoury
